The row scalers run the full alpha-weighted arithmetic on each pixel, even where it has nothing to decide. Photographs and backgrounds without transparency, and the empty rows around sprites, pay for weighted sums and several divisions per output pixel.

Let halving and doubling handle wholly opaque rows and wholly transparent rows with correspondingly less work, and let premultiplying leave opaque pixels alone. The resulting bytes must stay exactly as they are today, including odd widths, a last row without a partner and the image edges. Rows of mixed alpha keep their present treatment. This matters because the work is done for whole images while they load.

Both scalers produce their output one pixel at a time. RowReducer::Halve calls AverageBlock for each of the HalfOf(level.width) output pixels, and RowEnlarger::Emit calls BlendQuad for each of the level.width * 2 output pixels. Neither function looks at the rows as a whole first, so the same general arithmetic runs whatever the alpha values are.

That arithmetic is needed where alpha varies. Each colour sum is weighted by alpha and then divided by the alpha sum, with alpha / 2 added for rounding, so that transparent texels lend no colour. That makes three divisions by a value known only at run time for each output pixel, and the output alpha needs a further calculation. The price is fair at the border of a sprite, but it buys nothing where all the alphas are equal to 255 or all are 0.

Take the opaque case in AverageBlock. With n pixels read, the alpha sum is 255 * n and the colour sum is 255 times the plain sum S. For n = 4 the formula is (255 * S + 510) / 1020, which is exactly (S + 2) / 4. For n = 2 it is (255 * S + 255) / 510, which is (S + 1) / 2. For n = 1 it is (255 * S + 127) / 255, which is S. The output alpha comes to 255 in all three cases. So a plain rounded mean gives the same bytes, and this is no approximation.

BlendQuad reduces in the same way. Its weights of 9, 3, 3 and 1 add up to 16, so the alpha sum of an opaque quad is 4080 and a colour is (255 * S + 2040) / 4080, where S is now the weighted sum without alpha. That equals (S + 8) / 16. The output alpha is (4080 + 8) / 16, which is 255 in integer division.

The transparent case is simpler still. When the alpha sum is 0, both functions write 0 for the colours, and the rounding term alone is too small to lift the output alpha above 0. The whole output row is therefore zeros, even if the clear source pixels carry some hidden colour. A std::fill over the output buffer does the job, and I include the algorithm header for it.

I want to choose the path once per pair of rows, not once per pixel. A test inside AverageBlock or BlendQuad would still have to read the alphas for every output pixel and would put a branch into the innermost code. A test in Halve and Emit leaves the loops for opaque rows free of alpha altogether. RowIsOpaque already answers half of the question, so I only need a matching RowIsClear and a small helper, BothRows, that applies either test to both rows.

Remembering the answer per row in Level would avoid some scanning, because Emit often sees the same two rows twice in succession. But Level and the signature of Emit are declared in the header, and I do not want to widen the class for this. The scan reads one byte per pixel and stops at the first pixel that fails. When both arguments are the same row, as at the top and bottom edges of an enlarged image, BothRows skips the second scan.

Mixed rows do pay a little extra for the two tests. A row that begins clear and then meets a sprite ends the clear test at the sprite, and its first pixel ends the opaque test. The worst case is a row that is opaque except for its last pixel, which is scanned almost to the end before the general loop runs. That is one comparison per pixel beside a loop that does far more, so I accept it.

HalveOpaque has to cope with missing pixels. An odd width leaves the last block without a right column, and Halve receives nullptr for a last row without a partner. I fill each gap with the pixel next to it inside the block, so the loop always sums four values. Doubling both the sum and the count keeps the rounding: (2 * S + 2) / 4 is the same as (S + 1) / 2.

An example is a single opaque row of width 3 with reds 10, 21 and 40, halved without a partner. Today the first block gives (31 * 255 + 255) / 510, which is 16, and the second gives (40 * 255 + 127) / 255, which is 40. With the opaque path the first block sums 10, 21, 10 and 21, adds 2 and divides 64 by 4, which is 16 again. The second block sums four times 40, adds 2 and divides 162 by 4, which is 40.

For doubling I walk over source columns and write both output pixels of a column together, because they share its vertical blend. Past either edge the column is its own neighbour. Take opaque reds 100 and 200 in nearRow, 0 and 40 in farRow, and the output pixel at x = 1. BlendQuad computes (1540 * 255 + 2040) / 4080, which is 96. DoubleOpaque gets 300 for its own column and 640 for the one to the right, and (900 + 640 + 8) / 16 is also 96.

The choice is made anew for each pair of rows at each level, so an image may use all three paths. A picture with a clear margin above an opaque block takes the general loop only for the pairs that straddle the boundary or contain mixed rows. Because the opaque path writes 255 and the clear path writes 0 as alpha, their results can take the short path again at the next level.

PremultiplyRow has the same kind of idle work. With p[3] at 255 the expression (p[c] * 255 + 127) / 255 returns p[c] unchanged; a value of 200 gives 51127 / 255, which is 200. A per-pixel test is the better fit here, because each pixel stands alone and the loop has its alpha at hand. SpriteTextures.cpp premultiplies row by row only when asked to, so the saving applies there and nothing changes for that caller.

The tests should pin bytes, since speed is not something they can state reliably. Useful cases are an opaque image of odd width and odd height halved more than once, an opaque image doubled so that both edges are checked, and clear rows with nonzero hidden colour that must come out as zeros. An image whose rows change from clear to mixed to opaque should match values worked out from the weighted formula. The renderer test already pushes rows through both scalers, so it is probably the natural home for them.

@@ -4,8 +4,12 @@
  * goes by recursion to the next, until one past the last level reaches the take callback. Levels
  * keep rows back until a neighbour arrives, so Finish must follow the last Push, or the bottom of
  * the image is missing.
+ * Each level first looks at the alpha of the two rows it combines: when both are wholly clear or
+ * both wholly opaque, a shorter way gives the same bytes as the weighted sums for mixed rows.
  */
 #include "platform/sdl/ImagePixels.h"
+
+#include <algorithm>
 
 namespace hf {
 
@@ -30,6 +34,25 @@
     for (int c = 0; c < 3; ++c)
         out[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : 0;
     out[3] = static_cast<uint8_t>((alpha + samples / 2) / samples);
+}
+
+// The whole halved row of two opaque rows, the same bytes that AverageBlock
+// gives; `below` is nullptr for a last row without a partner.
+void HalveOpaque(const uint8_t* above, const uint8_t* below, int width, uint8_t* out) {
+    // With every alpha at 255 the weights cancel out and a plain mean remains. A missing pixel is
+    // replaced by its neighbour in the block, which changes neither the mean nor its rounding: for
+    // 10 and 21, (31 + 1) / 2 and (62 + 2) / 4 are both 16.
+    if (!below) below = above;
+    for (int x = 0; x * 2 < width; ++x) {
+        const int left = x * 8;
+        const int right = x * 2 + 1 < width ? left + 4 : left;
+        uint8_t* p = out + x * 4;
+        for (int c = 0; c < 3; ++c) {
+            const int sum = above[left + c] + above[right + c] + below[left + c] + below[right + c];
+            p[c] = static_cast<uint8_t>((sum + 2) / 4);
+        }
+        p[3] = 255;
+    }
 }
 
 int HalfOf(int size) { return (size + 1) / 2; }
@@ -58,6 +81,41 @@
     out[3] = static_cast<uint8_t>((alpha + 8) / 16);
 }
 
+// The whole doubled row of two opaque rows, the same bytes that BlendQuad
+// gives.
+void DoubleOpaque(const uint8_t* nearRow, const uint8_t* farRow, int width, uint8_t* out) {
+    // Goes by source column, as the two pixels made from one share its vertical blend. Past either
+    // edge the column is its own neighbour.
+    for (int column = 0; column < width; ++column) {
+        const int here = column * 4;
+        const int left = column > 0 ? here - 4 : here;
+        const int right = column + 1 < width ? here + 4 : here;
+        uint8_t* pair = out + column * 8;
+        for (int c = 0; c < 3; ++c) {
+            const int own = nearRow[here + c] * 3 + farRow[here + c];
+            const int before = nearRow[left + c] * 3 + farRow[left + c];
+            const int after = nearRow[right + c] * 3 + farRow[right + c];
+            pair[c] = static_cast<uint8_t>((own * 3 + before + 8) / 16);
+            pair[4 + c] = static_cast<uint8_t>((own * 3 + after + 8) / 16);
+        }
+        pair[3] = pair[7] = 255;
+    }
+}
+
+// True when every pixel of the row is fully transparent, whatever its colour.
+bool RowIsClear(const uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x)
+        if (row[x * 4 + 3] != 0) return false;
+    return true;
+}
+
+// True when `test` holds for both rows; `other` may be nullptr (no such row)
+// or `row` itself, and is then not looked at.
+bool BothRows(bool (*test)(const uint8_t*, int), const uint8_t* row, const uint8_t* other,
+              int width) {
+    return test(row, width) && (!other || other == row || test(other, width));
+}
+
 }  // namespace
 
 RowReducer::RowReducer(int width, int height, int halvings, Take take)
@@ -92,9 +150,18 @@
 }
 
 const uint8_t* RowReducer::Halve(Level& level, const uint8_t* below) {
-    for (int x = 0; x < HalfOf(level.width); ++x)
-        AverageBlock(level.waiting.data(), below, level.width, x, level.halved.data() + x * 4);
-    return level.halved.data();
+    const uint8_t* above = level.waiting.data();
+    uint8_t* out = level.halved.data();
+    if (BothRows(RowIsClear, above, below, level.width)) {
+        // Clear pixels lose any colour they had, just as in AverageBlock.
+        std::fill(level.halved.begin(), level.halved.end(), uint8_t{0});
+    } else if (BothRows(RowIsOpaque, above, below, level.width)) {
+        HalveOpaque(above, below, level.width, out);
+    } else {
+        for (int x = 0; x < HalfOf(level.width); ++x)
+            AverageBlock(above, below, level.width, x, out + x * 4);
+    }
+    return out;
 }
 
 void RowReducer::Finish() {
@@ -143,8 +210,15 @@
 
 void RowEnlarger::Emit(size_t index, const uint8_t* nearRow, const uint8_t* farRow) {
     Level& level = levels_[index];
-    for (int x = 0; x < level.width * 2; ++x)
-        BlendQuad(nearRow, farRow, level.width, x, level.blended.data() + x * 4);
+    if (BothRows(RowIsClear, nearRow, farRow, level.width)) {
+        // Clear pixels lose any colour they had, just as in BlendQuad.
+        std::fill(level.blended.begin(), level.blended.end(), uint8_t{0});
+    } else if (BothRows(RowIsOpaque, nearRow, farRow, level.width)) {
+        DoubleOpaque(nearRow, farRow, level.width, level.blended.data());
+    } else {
+        for (int x = 0; x < level.width * 2; ++x)
+            BlendQuad(nearRow, farRow, level.width, x, level.blended.data() + x * 4);
+    }
     PushAt(index + 1, level.blended.data());
 }
 
@@ -166,6 +240,8 @@
 void PremultiplyRow(uint8_t* row, int width) {
     for (int x = 0; x < width; ++x) {
         uint8_t* p = row + x * 4;
+        // An opaque pixel would come out unchanged: (200 * 255 + 127) / 255 is 200.
+        if (p[3] == 255) continue;
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
     }
 }
